The row tests fill through fill_row, which decides a row and fills its span in one call. The engine also offers row_takes_colour and fill_row_span, so that one decision can serve several calls, and those two need coverage of their own. Please check that the two-step route matches fill_row, and that a table rebuilt between calls cannot split a row. Cover channels handed over in groups, adjoining spans, and empty or reversed spans too. Also check copying between rows whose storage overlaps at an offset. A regression in any of these would corrupt rendered rows.

The row engine has two ways to fill a row. fill_row takes the row number, decides whether the row takes the colour, and writes the span. Below it are row_takes_colour, which makes only the decision, and fill_row_span, which accepts that decision as a bool and writes the columns. The tests here that fill rows all go through fill_row, so they check the two halves only when they are joined in a single call.

The separate entries carry a promise that fill_row alone cannot express. The comment on fill_row_span says that a row's channels may come in several calls and share one decision, so that a table rebuilt between the calls cannot split the row. If someone made fill_row_span consult the table again, or made a caller-facing rule differ between the two routes, tests that use one fill_row call per row would probably stay green.

The cheapest place to gain coverage is row_kind, because the pattern cases turn rows into letters through it. At present it calls fill_row once on three samples and returns 'C', 'I' or '?'. I want it to produce the same row a second time through row_takes_colour and fill_row_span, into a separate array, and to return '!' if the two arrays differ in any byte. The pattern strings then check both routes, with no expected string changed.

A concrete row shows the effect. With the default parameters, row 1 has phase 1 of 5, is marked, and reverse is on, so it copies 1, 2, 3 and row_kind returns 'I'. With the new comparison the second array also holds 1, 2, 3, and the letter stays 'I'. If the stepped route took the colour there, it would hold -7.5 three times, and the '!' would stand at that row's position in the string.

Comparing the two routes with each other is not enough, since both rest on row_takes_colour. I therefore also want expected decisions written out for it. With period 5 in even mode only phase 1 is marked, so rows -5 to 4 give IIIIIICIII without reverse and the exact opposite with it. In uneven mode a grow of 60 marks phases 0, 1 and 2, which gives CIIIICCCII, and again the opposite when reverse is set. Starting at -5 includes the negative phases, where the truncating remainder matters.

The cases whose positions lie beyond 32 bits deserve the same check. They compare row_is_marked with a marked flag, and p there changes only its offset, so reverse keeps its default of true. The decision must then be the negation of the flag. For row 7 with offset 2147483645 the position is 2147483652, its phase is 2, the row is unmarked, and so it takes the colour. One extra expectation in that loop states this for every case it holds.

The rebuild promise needs its own test, and it can be deterministic. I considered a second thread that rebuilds the table while rows are filled, but such a test would depend on timing and could pass without ever hitting the interesting moment. Rebuilding the table explicitly between two fill_row_span calls puts the change exactly where it matters, and it needs no synchronisation.

I use row 2 in uneven mode with reverse off, and I go in both directions. With grow 60 the row is marked and takes the colour. After the first two channels are written, grow 0 empties the table, and a fresh row_takes_colour now says false. The other two channels must still receive the colour, because they use the decision that was saved. The second case starts from the empty table and goes to 60, so the whole row must remain a copy. Asserting that the fresh decision really flips keeps the test from passing for the wrong reason.

The test of bit patterns and colour indexes hands over all six channels at once. I want to repeat it with the same channels in groups of one, two and three, writing to a fresh array. This pins down that a channel's colour follows its own colour_index and not its place within the call. The channel with index 3 opens the last group, for example, so it must get 1.0 although it is the first channel of that call. Comparing bits for both outcomes keeps the NaN payload and the negative zero meaningful in the copying half.

Spans can be divided as well as channels. The span fixture covers ten columns from -5, and its present test shows that a single span leaves its neighbours alone. I want adjoining spans with the bounds -5, -2, -1, 3 and 5, which are three, one, four and two columns wide. Together they must give the complete input when copying, and -7.5 in all ten columns when filling. Because the right end is exclusive, an error of one column at any join that drops a sample would leave a value such as 98 from the initial output.

The empty and reversed spans are checked through fill_row for rows 0 and 1. Calling fill_row_span with each value of the decision states the same rule without depending on which row takes which path. I also add a span from INT_MAX to INT_MIN. The function returns when x >= r, before it forms a width or a pointer, so this is well defined and must write nothing. An implementation that subtracted the bounds first in 32 bits would be in trouble there.

The last gap is overlapping storage. The present test gives the same pointer as input and output, and for that case fill_row_span skips the copy altogether. It therefore says nothing about the choice of memmove, which the engine makes because a host may hand over rows whose storage overlaps. To reach that copy, the two pointers have to differ while still sharing samples.

I shift the input by one column in each direction. The output starts as 95 to 104. Reading from the right neighbour over columns -5 to 3 gives 96 to 104 with 104 repeated at the end. Reading from the left neighbour over columns -4 to 4 then gives 96, 96, 97 and so on up to 104. A plain ascending copy would instead spread the first 96 over all ten columns, so this direction tells the two apart. The first direction catches a copy that runs only downwards. A final fill of columns -2 to 0 through the same overlapping channel must leave only the colour there.

All of this fits in the existing tests and fixture, and it uses only functions that row_engine.h and blind_pattern.h already declare, so no include is needed. None of the current expectations has to be relaxed. The expected values follow from the phase rule, the exclusive right end and the semantics of memmove, and I write them as literals wherever I can, so that a failure shows the wrong sample directly.

@@ -26,6 +26,12 @@
   float out[3] = {0.0f, 0.0f, 0.0f};
   const FillChannel channel = {in, out, 0};
   fill_row(p, rows, y, 0, 3, &channel, 1);
+  // The same row in two steps, first the decision and then the span. A row that comes out
+  // differently shows as '!'.
+  float stepped[3] = {0.0f, 0.0f, 0.0f};
+  const FillChannel stepped_channel = {in, stepped, 0};
+  fill_row_span(p, row_takes_colour(p, rows, y), 0, 3, &stepped_channel, 1);
+  if (std::memcmp(out, stepped, sizeof out) != 0) return '!';
   if (out[0] == kBlind && out[1] == kBlind && out[2] == kBlind) return 'C';
   if (std::memcmp(in, out, sizeof in) == 0) return 'I';
   return '?';
@@ -129,6 +135,8 @@
     SCOPED_TRACE(testing::Message() << c.y << " + " << c.offset);
     p.offset = c.offset;
     EXPECT_EQ(row_is_marked(p, rows, c.y), c.marked);
+    // reverse is on by default, so the unmarked rows are the ones that take the colour.
+    EXPECT_EQ(row_takes_colour(p, rows, c.y), !c.marked);
   }
   // Uneven mode at a negative 64-bit position: phase -4 is never marked.
   p.even_distribution = false;
@@ -160,6 +168,72 @@
   EXPECT_TRUE(row_is_marked(p, rows, 1073741823));
   EXPECT_FALSE(row_is_marked(p, rows, 1073741824));
   EXPECT_FALSE(row_is_marked(p, rows, -1));
+}
+
+TEST(RowTakesColour, IsTheMarkFlippedByReverse) {
+  // Rows -5 .. 4 have phases 0 -4 -3 -2 -1 0 1 2 3 4 with period 5. Even mode marks phase 1, the
+  // table below phases 0 to 2.
+  const struct {
+    bool even, reverse;
+    const char* rows_from_minus_5;
+  } cases[] = {
+      {true, false, "IIIIIICIII"},
+      {true, true, "CCCCCCICCC"},
+      {false, false, "CIIIICCCII"},
+      {false, true, "ICCCCIIICC"},
+  };
+  BlindParams p;
+  BlindRows rows;
+  rebuild_blind_rows(60.0f, 5, rows);  // 0, 1, 2
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "even " << c.even << ", reverse " << c.reverse);
+    p.even_distribution = c.even;
+    p.reverse = c.reverse;
+    std::string kinds;
+    for (int y = -5; y <= 4; ++y) kinds += row_takes_colour(p, rows, y) ? 'C' : 'I';
+    EXPECT_EQ(kinds, c.rows_from_minus_5);
+  }
+}
+
+// The channels of one row may come in several calls, with the table rebuilt between them. The row
+// keeps the decision it began with, whichever way the rebuild would turn it.
+TEST(FillRowSpan, RebuildBetweenCallsDoesNotSplitTheRow) {
+  const struct {
+    const char* name;
+    float grow_before, grow_after;
+    bool takes_colour;
+  } cases[] = {
+      {"row 2 loses its mark", 60.0f, 0.0f, true},
+      {"row 2 gains its mark", 0.0f, 60.0f, false},
+  };
+  BlindParams p;
+  for (float& component : p.color) component = kBlind;
+  p.even_distribution = false;
+  p.reverse = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float in[3] = {1.0f, 2.0f, 3.0f};
+    float out[4][3] = {};
+    FillChannel channels[4];
+    for (unsigned i = 0; i < 4; ++i) channels[i] = FillChannel{in, out[i], i};
+
+    BlindRows rows;
+    rebuild_blind_rows(c.grow_before, p.size, rows);
+    const bool takes_colour = row_takes_colour(p, rows, 2);
+    EXPECT_EQ(takes_colour, c.takes_colour);
+    fill_row_span(p, takes_colour, 0, 3, channels, 2);
+
+    rebuild_blind_rows(c.grow_after, p.size, rows);
+    // Asked again, the table would now decide the other way.
+    EXPECT_NE(row_takes_colour(p, rows, 2), c.takes_colour);
+    fill_row_span(p, takes_colour, 0, 3, channels + 2, 2);
+
+    for (int i = 0; i < 4; ++i) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(out[i][x], c.takes_colour ? kBlind : in[x]) << i << "," << x;
+      }
+    }
+  }
 }
 
 // Samples are compared as integers, since as floats a NaN is unequal to itself and -0 equals 0.
@@ -197,6 +271,21 @@
   for (int i = 0; i < 6; ++i) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(out[i][c], expected[i]) << i << "," << c;
   }
+
+  // The same channels in groups of one, two and three: a channel's colour follows its own index,
+  // not its place in the call.
+  float grouped[6][4] = {};
+  for (int i = 0; i < 6; ++i) channels[i].output = grouped[i];
+  for (bool takes_colour : {false, true}) {
+    fill_row_span(p, takes_colour, 0, 4, channels, 1);
+    fill_row_span(p, takes_colour, 0, 4, channels + 1, 2);
+    fill_row_span(p, takes_colour, 0, 4, channels + 3, 3);
+    for (int i = 0; i < 6; ++i) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(bits(grouped[i][c]), bits(takes_colour ? expected[i] : in[c])) << i << "," << c;
+      }
+    }
+  }
 }
 
 // A row of 10 columns addressed from -5: out holds 100 + column before each call.
@@ -236,6 +325,16 @@
   EXPECT_EQ(output(), (std::vector<float>{95, 96, -3, -2, -1, 0, 1, 102, 103, 104}));
   fill_row(p, rows, 0, -4, -2, &channel, 1);  // fills -4, -3
   EXPECT_EQ(output(), (std::vector<float>{95, kBlind, kBlind, -2, -1, 0, 1, 102, 103, 104}));
+}
+
+TEST_F(SpanFixture, AdjoiningSpansGiveTheWholeRow) {
+  const FillChannel channel = {in, out, 0};
+  // Each bound ends one span and starts the next: three, one, four and two columns.
+  const int bounds[5] = {-5, -2, -1, 3, 5};
+  for (int i = 0; i < 4; ++i) fill_row_span(p, false, bounds[i], bounds[i + 1], &channel, 1);
+  EXPECT_EQ(output(), std::vector<float>(in_storage, in_storage + kWidth));
+  for (int i = 0; i < 4; ++i) fill_row_span(p, true, bounds[i], bounds[i + 1], &channel, 1);
+  EXPECT_EQ(output(), std::vector<float>(kWidth, kBlind));
 }
 
 TEST_F(SpanFixture, EmptyReversedSpanAndEmptyListWriteNothing) {
@@ -248,6 +347,15 @@
     // With a count of 0 the list may be null.
     fill_row(p, rows, y, -5, 5, nullptr, 0);
   }
+  // The span filled on its own keeps the same rules for either decision, also at the widest
+  // reversed span there is.
+  for (bool takes_colour : {false, true}) {
+    fill_row_span(p, takes_colour, 2, 2, &channel, 1);
+    fill_row_span(p, takes_colour, 3, -4, &channel, 1);
+    fill_row_span(p, takes_colour, INT_MAX, INT_MIN, &channel, 1);
+    fill_row_span(p, takes_colour, -5, 5, &channel, 0);
+    fill_row_span(p, takes_colour, -5, 5, nullptr, 0);
+  }
   EXPECT_EQ(output(), untouched());
 }
 
@@ -261,5 +369,21 @@
   EXPECT_EQ(output(), std::vector<float>(kWidth, kBlind));
 }
 
+TEST_F(SpanFixture, InputAndOutputOverlapAtAnOffset) {
+  // Every column written takes the sample of its right neighbour; column 4 stays as it was.
+  const FillChannel from_right = {out + 1, out, 0};
+  fill_row_span(p, false, -5, 4, &from_right, 1);
+  EXPECT_EQ(output(), (std::vector<float>{96, 97, 98, 99, 100, 101, 102, 103, 104, 104}));
+  // Now the left neighbour: a plain copy in ascending order would spread the 96 of column -5 over
+  // the whole row.
+  const FillChannel from_left = {out - 1, out, 0};
+  fill_row_span(p, false, -4, 5, &from_left, 1);
+  EXPECT_EQ(output(), (std::vector<float>{96, 96, 97, 98, 99, 100, 101, 102, 103, 104}));
+  // A fill through the same channel holds only the colour, in columns -2 .. 0.
+  fill_row_span(p, true, -2, 1, &from_left, 1);
+  EXPECT_EQ(output(),
+            (std::vector<float>{96, 96, 97, kBlind, kBlind, kBlind, 101, 102, 103, 104}));
+}
+
 }  // namespace
 }  // namespace slatfall
